Once a component attaches to a window, that window keeps our hook procedure for good, even after every component has detached. Code that subclasses the window later then chains to our hook instead of the window's own procedure, and a new attachment on top of that can send messages round in a circle.

When the last component detaches from a live window and our hook is still its current procedure, the window should get back the procedure its messages were being passed to. A further attachment to a hooked window must keep passing messages to the procedure they go to at that moment. Record indexes and return values stay as they are.

Today `ClearRecord` sets `HookedComponent` to null and returns the index, and that is all a detach does. The window's procedure is still `HookWindowProc`, which finds only cleared records, calls nobody and forwards to `PreviousWndProc`. Messages still arrive where they should, so the leftover hook looks harmless until someone else subclasses the window.

Take a window whose own procedure is P. Component A attaches, which records P and installs the hook, and then detaches. Foreign code now installs its procedure F and saves what it replaces, which is `HookWindowProc`. When component B attaches, the current procedure is F, so B's record stores F and the hook goes on top again. A message reaches B, goes to F, and F passes it to `HookWindowProc`, which hands it to B again and then to F, without end. If the window had been given back when A detached, F would have saved P, and the same message would go to B, then F, then P.

So the right moment to act is the detach that leaves no component on the window. The record itself has to stay: the callers rely on the returned index, and the list is documented as append-only while it exists. I only want to change the window's procedure. The same component can be attached to a window more than once, so clearing one record is not enough evidence that the window is free; I have to look through its records for any component that remains.

The hook may only come off when it is the window's current procedure. If F sits above it, writing P into the window would silently throw F away, so in that case I leave everything alone. I also check `IsWindow` first, because a component can detach from a handle whose window is already destroyed. The procedure to restore is the newest record's `PreviousWndProc`, since `HookWindowProc` forwards through the last record it visits.

Giving windows back also affects `AddRecord`. When the hook is in place, it copies `PreviousWndProc` from the first record for the window, which is safe only if the hook was installed once. Suppose A attaches over P and detaches, F is installed, and then B and C attach. B correctly stores F, but C would copy P from A's old record, and because C's record is the newest, F would stop receiving messages. Copying from the newest record gives C the value F. This also corrects the case where F replaced the hook while A was still attached, so it changes where messages go there too, and the task asks for exactly that.

The other branch of `AddRecord` already suits a window that was given back. Its current procedure is no longer the hook, so the new record stores that procedure and the hook is installed again. One situation remains as it is: if F is installed over the hook while a component is still attached, F has saved the hook, and a later attachment above F can still loop. Fixing that needs a way to recognise a message coming back, which is a separate matter.

A handler may detach the last component while `HookWindowProc` is delivering a message. The window then gets its procedure back in the middle of the pass, but `last` still points to a record that exists, so the current message is forwarded through its `PreviousWndProc` as before. I want a comment there, because someone could later take that call for redundant. A handler that attaches again in the same pass simply installs the hook again.

Tests should check that the window's procedure is P again after the only attachment is cleared, and still the hook while a second attachment remains. They should also check that a foreign procedure above the hook survives a detach, that the A, F, B sequence delivers a message once to each of B, F and P, and that adding C keeps F in the chain. A detach from inside a handler should still let that message reach P.

@@ -5,6 +5,39 @@
 #include "tray/qz_msg_component.h"
 
 TMsgCmpList* MsgCmpList = nullptr;
+
+namespace {
+
+WNDPROC CurrentWndProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The newest record for window, or null: its previous procedure is where the hook passes messages on.
+const HookRecord* NewestRecordFor(const TMsgCmpList& list, HWND window) {
+    const HookRecord* newest = nullptr;
+    for (int i = list.NextRecordFor(-1, window); i != -1; i = list.NextRecordFor(i, window)) {
+        newest = list.Record(i);
+    }
+    return newest;
+}
+
+bool HasComponent(const TMsgCmpList& list, HWND window) {
+    for (int i = list.NextRecordFor(-1, window); i != -1; i = list.NextRecordFor(i, window)) {
+        if (list.Record(i)->HookedComponent != nullptr) return true;
+    }
+    return false;
+}
+
+// Gives window its previous procedure back once no component is attached to it. A procedure that someone
+// put over the hook stays, and the hook under it.
+void ReleaseWindow(const TMsgCmpList& list, HWND window) {
+    if (!IsWindow(window) || HasComponent(list, window)) return;
+    const HookRecord* newest = NewestRecordFor(list, window);
+    if (newest == nullptr || CurrentWndProc(window) != &HookWindowProc) return;
+    ReplaceWindowProc(window, newest->PreviousWndProc);
+}
+
+}  // namespace
 
 qzMsgCmpUnit::qzMsgCmpUnit() {
     if (MsgCmpList != nullptr) throw Exception("The window hook list exists already");
@@ -22,13 +55,14 @@
 }
 
 int TMsgCmpList::AddRecord(TqzMsgComponent* component, HWND window) {
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    int first = NextRecordFor(-1, window);
-    // Someone replaced the hook since: chain to their procedure and hook again on top of it.
-    if (first != -1 && current != &HookWindowProc) first = -1;
-    auto* record = new HookRecord{component, window, first == -1 ? current : Record(first)->PreviousWndProc};
+    const WNDPROC current = CurrentWndProc(window);
+    const HookRecord* newest = NewestRecordFor(*this, window);
+    // Not hooked yet, given back since, or the hook replaced by someone: chain to the procedure that is
+    // there now and hook on top of it.
+    const bool hooked = newest != nullptr && current == &HookWindowProc;
+    auto* record = new HookRecord{component, window, hooked ? newest->PreviousWndProc : current};
     const int index = Add(record);
-    if (first == -1) ReplaceWindowProc(window, &HookWindowProc);
+    if (!hooked) ReplaceWindowProc(window, &HookWindowProc);
     return index;
 }
 
@@ -37,6 +71,7 @@
         HookRecord* record = Record(i);
         if (record->HookedComponent == component && record->HookedWindow == window) {
             record->HookedComponent = nullptr;
+            ReleaseWindow(*this, window);
             return i;
         }
     }
@@ -65,6 +100,8 @@
         ReportErrors([&] { component->Dispatch(record); });
         result = record.Result;
     }
+    // Also when a handler detached the last component and so gave the window back: this message is still
+    // on its way to the previous procedure.
     if (last != nullptr) result = CallWindowProcA(last->PreviousWndProc, window, message, wParam, lParam);
     return result;
 }
